The exposition benchmarks time rendering and scraping for a single fleet size, 1,000 units. They cannot show whether the cost per unit stays constant as a fleet grows, so a step that is worse than linear could go unnoticed. Please also time the render, the plain scrape and the gzipped scrape for 250, 1,000 and 4,000 units, and report for each how well a linear cost fits. The existing benchmarks must keep their names, arguments and input, so that earlier figures remain comparable. A scrape that breaks off after its 200 status should also count as failed.

ManyUnits() takes no parameter, and its loop runs to kUnits, which is 1000. BM_RenderExposition and BM_Scrape both build their input with it, so every figure they report describes the same 7,000 sensor series. The only argument in use is the one of BM_Scrape, and it selects gzip, not a size.

One size answers whether a scrape of 1,000 units meets the 20 ms goal, and it says nothing about the slope. Suppose some step of the render became quadratic but stayed cheap at 1,000 units: the goal would still be met, and the figure would merely look a little worse. With 250 and 4,000 units beside it, the difference is plain. If 250 units take t, a linear render takes about 16t for 4,000 units, whereas a quadratic step takes 256 times its own cost at 250 units.

The first thing needed is therefore a snapshot of any size. I give ManyUnits a unitCount parameter and let the loop run to it. The values depend on the indexes u and s and not on the count, so unit-0 to unit-249 are the same in all three fleets, and a call with kUnits builds exactly what the present code builds. ManyUnits(250) gives 1,750 sensor series and ManyUnits(4000) gives 28,000.

The obvious way to sweep sizes is to put an argument on the two existing benchmarks. I decide against it, because the library writes arguments into the reported name: BM_RenderExposition would become BM_RenderExposition/1000, and the 0 and 1 of BM_Scrape would move behind a size. Anything that compares results by name, such as a stored baseline, would lose its match. I leave both benchmarks registered as they are and add the sweep as benchmarks of their own.

To avoid two copies of each timed loop, the bodies move into TimeRender and TimeScrape, which take the unit count, and in the second case also whether to ask for gzip. BM_RenderExposition and BM_Scrape become one-line calls with kUnits. BM_Scrape still turns argument 1 into gzip and any other argument into a plain scrape, as the test on state.range(0) does now.

The names of the new benchmarks matter a little, because --benchmark_filter is a regular expression that matches anywhere in a name. A name such as BM_ScrapeFleet would be picked up by the filter BM_Scrape and lengthen a run that was meant to be short. BM_FleetRender and BM_FleetScrape contain neither of the existing names, so a filter on those selects what it selects today. A run without a filter does take longer, since nine more timings are added: three sizes each for the render, the plain scrape and the gzipped scrape.

For the verdict on growth I use the library's own complexity report, with SetComplexityN on the unit count and Complexity(benchmark::oN) on the registration. It fits a time proportional to the number of units and prints the coefficient and the relative error of the fit. I ask for oN rather than letting the library pick a curve, because linear is the expectation under examination: a large error is then the signal. Three sizes are few for choosing between curves anyway, and n and n log n would be hard to tell apart.

The fit is made per registered family, and this decides how gzip is passed. If it were a second argument, plain and gzipped timings would be mixed in one fit, and the result would describe neither. I therefore bind it with BENCHMARK_CAPTURE, once as plain with false and once as gzip with true, so that each has a fit of its own. Both keep UseRealTime for the reason that the comment above BM_Scrape already gives: the CPU time of this thread leaves out its waits on the socket.

A fit through zero is not perfect here. The rendered text includes the process's own figures, which are read once per render whatever the fleet, and a scrape also has the fixed cost of its connection. These constants weigh most at 250 units, so a small error in the fit is normal. I keep 250 as the lower end rather than something like 10, where the fixed part would probably dominate. BM_ReadProcessStats still times the process figures alone, which helps when judging that share.

At the upper end I stop at 4,000. MetricsServer bounds the pages that are not yet taken by clients to 32 MiB together by default, and I estimate a page of this fleet at well under half of that, so even if a previous page were still being counted, the next one should fit. The bytes counter will confirm the estimate. Going much higher could time a limit of the server instead of its work.

Larger pages also make one weakness of the loop more relevant. It accepts a result whenever result.status is 200, but test::Fetch fills in the status even if the transfer fails later, and then puts curl's reason in result.error. For example, a page that sends its 200 and stalls until the 10,000 ms timeout gives status 200 with an error text. Today that passes as a good scrape, and with the added check on result.error it ends in SkipWithError. A complete scrape leaves error empty, so it is unaffected.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_RenderExposition, BM_Scrape/0 and BM_Scrape/1 must appear under their present names with the same bytes as before, apart from the digits of the process figures. The 1,000-unit fleet render must report practically the same bytes as BM_RenderExposition. Each of the three new families should print its three sizes, followed by its own fit. The opening comment has to say that the 20 ms goal applies to 1,000 units, since a scrape of 4,000 is not held to it.

@@ -2,6 +2,10 @@
 // units in Fahrenheit): the text rendered alone, with the process's own figures read as a
 // scrape reads them, those figures alone, and one whole scrape over loopback HTTP, plain and
 // gzipped (as Prometheus asks for it). Goal: one scrape in at most 20 ms.
+//
+// The render and both scrapes are timed again for fleets of 250, 1,000 and 4,000 such units, each
+// with a linear cost fitted to its times: a large error of the fit (RMS) means that the cost per
+// unit changes as a fleet grows. The goal above is for 1,000 units only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,19 +20,25 @@
 namespace kx70::bench {
 namespace {
 
-// Sized so that 1,000 units of seven sensors give the 7,000 series that the render and scrape
-// timings refer to.
+// Sized so that 1,000 units of seven sensors give the 7,000 series that the timings of
+// BM_RenderExposition and BM_Scrape refer to.
 constexpr int kUnits = 1000;
+// The other fleets of the BM_Fleet benchmarks, a quarter and four times as large. Much smaller, and
+// the fixed cost of a render or a connection would hide the cost per unit; much larger, and a page
+// would come near the server's bound on answers not yet taken (ServerLimits::pendingAnswerBytes).
+constexpr int kSmallFleet = kUnits / 4;
+constexpr int kLargeFleet = kUnits * 4;
 constexpr int kSensorsPerUnit = 7;
 
 // Builds the input once, ahead of the timed loops, from the unit and sensor indexes alone, so each
 // run renders the same values. It is returned as pointer to const because the scrape benchmark
 // hands the same snapshot out for every request.
-std::shared_ptr<const CollectorSnapshot> ManyUnits() {
+// No value depends on unitCount: a smaller fleet is the first units of a larger one.
+std::shared_ptr<const CollectorSnapshot> ManyUnits(int unitCount) {
     static const char* const kNames[kSensorsPerUnit] = {"Room", "Cellar", "Outside", "Attic", "Garage", "Loft",
                                                         "Humidity"};
     auto snapshot = std::make_shared<CollectorSnapshot>();
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < unitCount; ++u) {
         UnitSnapshot unit;
         unit.name = "unit-" + std::to_string(u);
         // Splitting the index over two octets keeps each one within 255 and each address distinct:
@@ -51,8 +61,9 @@
     return snapshot;
 }
 
-void BM_RenderExposition(benchmark::State& state) {
-    const auto snapshot = ManyUnits();
+// The timed loop of every render benchmark, for a fleet of unitCount units.
+void TimeRender(benchmark::State& state, int unitCount) {
+    const auto snapshot = ManyUnits(unitCount);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = RenderExposition(*snapshot);
@@ -64,6 +75,14 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_RenderExposition(benchmark::State& state) { TimeRender(state, kUnits); }
+
+void BM_FleetRender(benchmark::State& state) {
+    const auto units = state.range(0);
+    TimeRender(state, static_cast<int>(units));
+    state.SetComplexityN(units);
+}
+
 void BM_ReadProcessStats(benchmark::State& state) {
     for (auto _ : state) {
         const ProcessStats stats = ReadProcessStats();
@@ -71,8 +90,10 @@
     }
 }
 
-void BM_Scrape(benchmark::State& state) {
-    const auto snapshot = ManyUnits();
+// The timed loop of every scrape benchmark, for a fleet of unitCount units; gzip: whether the
+// requests accept a gzipped page.
+void TimeScrape(benchmark::State& state, int unitCount, bool gzip) {
+    const auto snapshot = ManyUnits(unitCount);
     // The callback returns the ready-made snapshot, so a scrape's time includes no cost of
     // building one.
     MetricsServer server([snapshot] { return snapshot; });
@@ -81,11 +102,13 @@
     if (const std::string error = server.Start("127.0.0.1", 0); !error.empty()) throw std::runtime_error(error);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/metrics";
     test::FetchOptions options;
-    if (state.range(0) == 1) options.headers = {"Accept-Encoding: gzip"};
+    if (gzip) options.headers = {"Accept-Encoding: gzip"};
     std::size_t bytes = 0;
     for (auto _ : state) {
         const test::FetchResult result = test::Fetch(url, options);
-        if (result.status != 200) {
+        // A transfer that breaks off within the page still has the status 200; only the error
+        // tells it from a whole one.
+        if (result.status != 200 || !result.error.empty()) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("the scrape failed");
             break;
@@ -95,11 +118,30 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_Scrape(benchmark::State& state) { TimeScrape(state, kUnits, state.range(0) == 1); }
+
+// gzip is bound at registration instead of being a second argument: the library fits one cost per
+// registered benchmark, and the plain and the gzipped scrape each need their own.
+void BM_FleetScrape(benchmark::State& state, bool gzip) {
+    const auto units = state.range(0);
+    TimeScrape(state, static_cast<int>(units), gzip);
+    state.SetComplexityN(units);
+}
+
 BENCHMARK(BM_RenderExposition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProcessStats)->Unit(benchmark::kMicrosecond);
 // Argument 0 is the plain scrape, 1 the gzipped one. Real time is used because this thread's CPU
 // time would leave out its waits on the socket.
 BENCHMARK(BM_Scrape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of units. The names do not contain those of the benchmarks above, so
+// that a filter for one of those does not run these too.
+BENCHMARK(BM_FleetRender)->ArgName("units")->Arg(kSmallFleet)->Arg(kUnits)->Arg(kLargeFleet)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FleetScrape, plain, false)->ArgName("units")->Arg(kSmallFleet)->Arg(kUnits)->Arg(kLargeFleet)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FleetScrape, gzip, true)->ArgName("units")->Arg(kSmallFleet)->Arg(kUnits)->Arg(kLargeFleet)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace kx70::bench
